TableRun and AlignRun announce their progress: a listener is told each point's result as soon as it is settled, and a callback is told when a table ends, before any cool-down. The table and two-table alignment tests attach neither, so a lost, late or misordered announcement would go unnoticed. Have the converging, keyed-time, fault and two-table cases check these announcements against the results the run hands back and against the meter requests and cool-downs made by then. Also show that a run without a listener gives the same results as one with it.

Bench::Run builds a TableRun from plan, meter and clock and leaves the fourth constructor parameter, the PointListener, at its empty default. The fault case does the same with its StoppingProbe, and RunTwoTables builds an AlignRun without a listener and never calls SetTableEnded. The tests therefore judge a run only by what it returns or puts into the report, and by what the meter and the clock recorded.

The headers promise more than that. TableRun's listener is told each point's result as soon as it is settled, the points not tried included. AlignRun's table callback is told as each table ends, however it ended, before any cool-down, because the transmitter stops there. Both promises are about order and time, and a returned vector cannot show either of them.

The second promise matters most on a real bench. If the end of a table were announced after the cool-down, the radio could keep transmitting through the whole wait, and the report would probably look much the same. The first promise matters to anything that shows progress while a table runs, since a point announced late or dropped would mislead whoever is watching.

The natural place for the recording is Bench, because it already owns the meter whose requests give a sense of time. I give it a Listener() method that returns a PointListener. On each call the listener appends a copy of the result to a vector named heard, together with meter.requests.size() at that moment. Bench::Run attaches this listener, so the cases that go through it record without further setup. The fault case and RunTwoTables build their own runs, so they pass bench.Listener() themselves.

I prefer the request count to a timestamp. FakeClock advances by a second at every look, so a listener that asked it for the time would itself shift the times that the run records. Reading the size of a vector disturbs nothing, and it answers the question I care about: what had been keyed when the announcement came.

The comparison goes into one helper, ExpectHeard, which takes the bench and the results handed back. It first asserts that the two sizes agree, because the index loop depends on it, and then compares band, table, point, verdict, new level, number of tries, keyed seconds and detail at each position. Comparing by position also pins the order. I compare the detail through toStdString, which prints readably when the check fails.

For timing, the helper looks at the aligned results only. An aligned point has been read, so at least one request exists when it is announced, and the last request made by then must name the same band, table and point. If the listener were called only after the whole table, the announcement for point 0 would find a request for a later point and the check would fail. I do not extend this check to a point that ends on a meter fault, because whether the model records a failed request is a detail I would rather not rest on here.

Take a fault row in which only the first of the sixteen points is tried, and suppose TableRun stopped calling its listener once the table ended. The present lines still pass, because the returned vector has 16 entries with the right verdicts. With the new lines, heard holds 1 entry against 16 results, and the size assertion in ExpectHeard fails. With the documented behaviour both sizes are 16 and the verdicts match one by one.

The keyed-time case deserves one more check, because it has a run of NotTried points after the budget is spent. The present loop confirms that these points carry no tries. I add that the request count at each of their announcements equals the final count, which means that nothing was keyed once the table had ended. Since this indexes heard directly, ExpectHeard is wrapped in ASSERT_NO_FATAL_FAILURE there, so a short vector ends the test and is never read past its end.

For AlignRun I record, at each table's end, the band, the table, the number of points heard and the number of waits on the clock. In a clean run the first entry must be band 0, table 0, with every band 0 point of the report heard and 0 waits. The second must be band 1, table 2, with all the report's points heard and 1 wait. If the callback moved behind the cool-down, the first entry would show 1 wait instead of 0, which the present check on the final size of waits cannot notice.

The meter-fault path through RunTwoTables needs a narrower expectation. The callback's contract covers a table however it ended, so the first entry is checked there as well. The headers do not settle whether the listener or the callback is also told about a table that was never started, so I leave that open and compare the full list only when failAfter is negative. Asserting a guess would turn an unspecified detail into a rule.

RunTwoTables returns a report, so the ASSERT macros cannot be used in its body. I follow the way it already handles waits: an EXPECT on the size, and then a guard before the elements are read. The AlignRun object also needs a name now, because SetTableEnded has to be called before Run. The tables, the report and the empty stop token are passed as before.

Attaching the listener in Bench::Run has one cost, which is that the cases using it no longer exercise the empty default. I therefore add a case that runs two benches with the same seed on band A, table 1, one through Bench::Run and one through a TableRun built without a listener. Verdicts, new levels, numbers of tries, total requests and image bytes must all agree. That keeps the listener-free path covered and also states that listening has no influence on the search.

No existing check is removed or relaxed, and the seeds, noise values and plan settings of the present cases stay as they are. The lambda captures the bench by pointer, which is safe because each run finishes while its bench is still in scope, and a Bench cannot be copied since its CalibrationImage cannot. The comment at the top of the tests gains a clause about ExpectHeard, and the one above Bench::Run says that the listener is attached.

@@ -4,7 +4,8 @@
  * tables 0 to 2, to kStored and keeps a copy of the image bytes. It then runs TableRun or AlignRun
  * and checks each point's verdict, the noiseless power at the accepted level, and that bytes
  * outside the aligned table are unchanged, or that no byte changed when nothing aligned.
- * ExpectWithinLimits is called with the meter and the plan after most runs. The last cases check
+ * ExpectWithinLimits is called with the meter and the plan after most runs, and ExpectHeard
+ * compares what a run told its listener with the results it handed back. The last cases check
  * that the report is repeatable for a seed, and check its exact CSV and JSON forms.
  */
 #include <QJsonArray>
@@ -40,10 +41,23 @@
     // The copy is taken after the fill, so later comparisons see only what a run changed.
     before = image.ToBytes();
   }
-  // Builds a fresh TableRun on each call; value() assumes the band and table are valid. A
-  // default-constructed stop_token has no stop state, so such a run is never cancelled.
+  // Builds a fresh TableRun on each call, with Listener() attached; value() assumes the band and
+  // table are valid. A default-constructed stop_token has no stop state, so such a run is never
+  // cancelled.
   std::vector<PointResult> Run(int band, int table, std::stop_token stop = {}) {
-    return TableRun(plan, meter, clock).Run(image, TableRef::From(band, table).value(), stop);
+    return TableRun(plan, meter, clock, Listener())
+        .Run(image, TableRef::From(band, table).value(), stop);
+  }
+
+  // One result as the listener was told it.
+  struct Heard {
+    PointResult result;
+    std::size_t requests = 0;  // made to the meter by then
+  };
+  // Keeps everything it is told in `heard`. It reads the meter's request count rather than the
+  // clock, because a look at FakeClock would move the times of the run.
+  TableRun::PointListener Listener() {
+    return [this](const PointResult& p) { heard.push_back({p, meter.requests.size()}); };
   }
 
   AlignPlan plan = ExamplePlan();
@@ -51,7 +65,36 @@
   FakeClock clock;
   CalibrationImage image;
   CalibrationImage::Bytes before{};
+  std::vector<Heard> heard;
 };
+
+// The listener must have been told the results that the run handed back, in the same order, the
+// points not tried included. An aligned point must be told before the next one is keyed, so the
+// last request made by then is still one for that point.
+void ExpectHeard(const Bench& bench, const std::vector<PointResult>& points) {
+  ASSERT_EQ(bench.heard.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "heard " << i);
+    const PointResult& told = bench.heard[i].result;
+    const PointResult& p = points[i];
+    EXPECT_EQ(told.band, p.band);
+    EXPECT_EQ(told.table, p.table);
+    EXPECT_EQ(told.point, p.point);
+    EXPECT_EQ(told.verdict, p.verdict);
+    EXPECT_EQ(told.newLevel, p.newLevel);
+    EXPECT_EQ(told.tries.size(), p.tries.size());
+    EXPECT_DOUBLE_EQ(told.keyedSeconds, p.keyedSeconds);
+    EXPECT_EQ(told.detail.toStdString(), p.detail.toStdString());
+    if (told.verdict == AlignVerdict::Aligned) {
+      const std::size_t requests = bench.heard[i].requests;
+      ASSERT_GT(requests, 0u);
+      const ProbeRequest& last = bench.meter.requests[requests - 1];
+      EXPECT_EQ(last.band, p.band);
+      EXPECT_EQ(last.table, p.table);
+      EXPECT_EQ(last.point, p.point);
+    }
+  }
+}
 
 // One convergence case: the table to align, the meter's noise and averaging, and its seed.
 struct ConvergeRow {
@@ -85,6 +128,7 @@
     }
     EXPECT_EQ(p.tries.back().level, p.newLevel);  // the radio is left at the accepted level
   }
+  ExpectHeard(bench, points);
   const CalibrationImage::Bytes after = bench.image.ToBytes();
   for (std::size_t o = 0; o < after.size(); ++o) {
     // The offset of point 0 of the aligned table; the 16 bytes from there are the only ones this
@@ -167,6 +211,8 @@
   Bench bench(9);
   bench.plan.safety.maxKeyedSecondsPerTable = 5;  // ten tries of half a second
   const std::vector<PointResult> points = bench.Run(1, 2);
+  // Fatal, because the last loop reads bench.heard by the index of the point.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(bench, points));
   double keyed = 0;
   std::size_t i = 0;
   for (; i < points.size() && points[i].verdict == AlignVerdict::Aligned; ++i)
@@ -183,7 +229,27 @@
   for (++i; i < points.size(); ++i) {
     EXPECT_EQ(points[i].verdict, AlignVerdict::NotTried);
     EXPECT_TRUE(points[i].tries.empty());
-  }
+    // Nothing was keyed any more once the table had ended.
+    EXPECT_EQ(bench.heard[i].requests, bench.meter.requests.size());
+  }
+}
+
+// A listener only listens: for the same seed, a run without one asks the meter as often and gives
+// the same verdicts, levels and image.
+TEST(TableRun, SameResultsWithoutAListener) {
+  Bench with(10);
+  Bench without(10);
+  const std::vector<PointResult> a = with.Run(0, 1);
+  const std::vector<PointResult> b =
+      TableRun(without.plan, without.meter, without.clock).Run(without.image, {Band::A, 1}, {});
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].verdict, b[i].verdict) << "point " << i;
+    EXPECT_EQ(a[i].newLevel, b[i].newLevel) << "point " << i;
+    EXPECT_EQ(a[i].tries.size(), b[i].tries.size()) << "point " << i;
+  }
+  EXPECT_EQ(with.meter.requests.size(), without.meter.requests.size());
+  EXPECT_EQ(with.image.ToBytes(), without.image.ToBytes());
 }
 
 // For example, first = {MeterError, NotTried} means point 0 ends on MeterError and every later
@@ -225,8 +291,9 @@
   StoppingProbe probe(bench.meter, stop, row.stopAfter);
   // Measures through StoppingProbe rather than the meter, so a cancel arrives between tries, on
   // band A table 1.
-  const auto points =
-      TableRun(bench.plan, probe, bench.clock).Run(bench.image, {Band::A, 1}, stop.get_token());
+  const auto points = TableRun(bench.plan, probe, bench.clock, bench.Listener())
+                          .Run(bench.image, {Band::A, 1}, stop.get_token());
+  ExpectHeard(bench, points);
   ASSERT_EQ(points.size(), 16u);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // std::min clamps the index, so points past the end of the list take its last verdict.
@@ -271,7 +338,41 @@
   AlignReport report;
   report.program = "velmora-cli 1.0";
   report.radio = "radio, bench 2";
-  AlignRun(bench.plan, bench.meter, bench.clock).Run(bench.image, {{0, 0}, {1, 2}}, report, {});
+  // What had happened by the time a table's end was announced.
+  struct Ended {
+    int band, table;
+    std::size_t heard;  // points told to the listener
+    std::size_t waits;  // cool-downs begun
+  };
+  std::vector<Ended> ended;
+  AlignRun run(bench.plan, bench.meter, bench.clock, bench.Listener());
+  run.SetTableEnded([&](const AlignRun::Table& t) {
+    ended.push_back({t.band, t.table, bench.heard.size(), bench.clock.waits.size()});
+  });
+  run.Run(bench.image, {{0, 0}, {1, 2}}, report, {});
+  std::size_t inFirstTable = 0;
+  while (inFirstTable < report.points.size() && report.points[inFirstTable].band == 0)
+    ++inFirstTable;
+  // The first table's end is announced after all of its points and before the cool-down, also when
+  // the meter failed in it.
+  EXPECT_FALSE(ended.empty());
+  if (!ended.empty()) {
+    EXPECT_EQ(ended[0].band, 0);
+    EXPECT_EQ(ended[0].table, 0);
+    EXPECT_EQ(ended[0].heard, inFirstTable);
+    EXPECT_EQ(ended[0].waits, 0u);
+  }
+  // Only a clean run reaches the second table, whose end follows the one cool-down.
+  if (failAfter < 0) {
+    ExpectHeard(bench, report.points);
+    EXPECT_EQ(ended.size(), 2u);
+    if (ended.size() == 2) {
+      EXPECT_EQ(ended[1].band, 1);
+      EXPECT_EQ(ended[1].table, 2);
+      EXPECT_EQ(ended[1].heard, report.points.size());
+      EXPECT_EQ(ended[1].waits, 1u);
+    }
+  }
   // A clean run records exactly one wait of 10000 on the clock between the two tables. A meter
   // failing after five requests records none, because the failure stops the run before the second
   // table.
